The code that reads the report attributes and the field attributes defines the same kind of attribute list three separate times. Each list has its own local struct and its own loop, and the field list needs special cases for the alignment and the width. Elsewhere in the two readers, reading an attribute and converting it are separate statements that share one scratch string. Describe the mixed runs of texts, numbers and flags in these two readers in one common way, so each attribute's target, conversion, blank rule, status and message stand together. Document results, statuses, message texts and reading order must stay as they are.

The report reader and readField both do the same small job many times. They fetch an attribute through attr, return at once if the status is not LA_SUCCESS, and otherwise store the text, possibly after turning it into an integer with number or flag. There are only three kinds of target involved: a text, a number and a "Yes" flag. The code nevertheless expresses this job in several different shapes, and that is what I want to settle.

The first shape is the local table. The page measures sit in an anonymous struct array called margins with its own loop. In readField, the head array covers col to underline, and the limits array covers mintext, maxtext and barcode. These are three struct definitions with nearly the same members, and three loops with nearly the same body. None of them can be reused by the others, because each struct is local and each loop assumes one particular blank rule or set of conversions.

The head table shows the cost most clearly. It has an isFlag member to choose between number and flag, but no way to describe a text. The align row therefore has a null target, and the loop treats null as meaning f.align with blanks allowed. The loop also compares h.target with &f.width to decide when to set f.height. To learn what the align row does, a reader has to leave the table and study the loop, although the purpose of a table is that its rows explain themselves.

The second shape is the plain statement sequence. For cols, fontfixed and repexp, the report reader fills the scratch string v, checks the status, and converts v on a separate line. The dlink attribute in readField is handled the same way, between domain and difo. This is correct today, but the conversion is detached from the attribute name, code and text number. When someone inserts an attribute in the middle, it is easy to convert v at the wrong point.

I want one row type that can state everything about an attribute: its name, its target, how the text is converted, whether a blank is allowed, and the status and text number for a failure. I call it AttrRow and give it two constructors. One takes a std::string target and needs no conversion. The other takes an int32_t target together with a conversion function, which is number or flag. The overload follows from the target, so a text row never needs a null pointer or a dummy conversion in the table.

The loop is then written once, in a function template called readRows. It goes through the rows in order, asks a callable for the text of each row, returns the first status that is not LA_SUCCESS, and writes the target only after that row's own text was read. That is the order the existing loops follow: attr first, then the status check, then the assignment. Rows before a failing one keep their values, and rows after it are not read.

The callable is there because attr is a private member of CLayParser, and its declaration stands in the header, which I do not want to touch. A free function in the unnamed namespace cannot call attr, but a lambda created inside a member function can. The lambda also carries what differs between the two readers. The report messages take no arguments, while the messages of a field take the field name n and lineId. Those arguments no longer have to be repeated for every attribute that a table holds.

I considered keeping the three tables and only adding a text target to head. That would remove the null convention, but the three structs and loops would stay, and cols or dlink would gain nothing. I also considered a pair of thin wrappers, one for numbers and one for flags. They would shorten the statement sequences, yet each call would still need the node, the message arguments and a status check around it. Rows say the same with less around them.

I do not want to turn every attr call into a row. The report's opening run of id, user, date and desc holds only texts, and so does the pair of color and font in readField, so direct calls with a chained condition read well there. The suppr_iv attribute also stays as it is, because a blank value gives a warning and the code therefore needs the raw text after reading it. The rule I follow is that a run which mixes conversions or mixes texts with conversions, or which already has a private table, becomes rows.

A concrete case for the report is a root with lmargin "5", tmargin "3", bmargin "3" and no fmargin. Today the margins loop stores 5, 3 and 3, then attr fails for fmargin and the reader returns 128 with text 21008. With the rows, the same three values are stored, the lambda returns 128 for the fourth row, and readRows passes it on. Neither plen nor pwidth is read in either version. The font checks stand between the page measures and cols, so I keep cols to helptxt as a second group after them rather than merging everything into one list.

For a field, take col "5", width "20", an empty align, bold "Yes", reverse "No" and underline "No". The present loop gives column 5, width 20, an empty f.align, bold 1 and zero for the other two flags, and sets the height to 1. The rows give exactly these values. If underline is blank instead, both versions return 157 with text 21040, because the flags in this group must not be blank. By contrast, fontfixed may be blank, and flag then gives 0, so the blank rule has to belong to the row and cannot be derived from the conversion.

The height is the one assignment whose moment changes. Today it becomes 1 as soon as the width is read, whereas I set it once after the whole group has succeeded. The two differ only in a field whose reading fails later in that group. Such a failure ends the extraction, and a converter whose extraction fails is left with an empty model, so no caller can see the difference. In exchange, the comparison of target addresses disappears, and the rule that a field is one line high becomes a plain statement.

Lifetimes need a short check, since the rows hold pointers to their targets. The targets are members of rpt or f, which outlive the call, and the initializer_list lives until the full expression containing readRows ends. The lambda captures n and lineId by reference, and both are locals of readField that remain in scope. No row in readField writes docName, so n keeps pointing to valid text. The standard header vector already brings in std::initializer_list, so no further include is needed.

Tests should pin down the parts where a table can go wrong silently, namely a swapped number or a wrong blank rule. For each converted attribute, a document without it should give its present status and message, and a blank value should fail or pass as it does now. One complete report and one complete field should check all values together, including a blank align, a "Yes" and a "No" flag, and a height of 1. A document with two missing attributes should show that the earlier one still decides the status.

@@ -55,6 +55,41 @@
 
 // The null check lets callers pass the previous section of index 0, which does not exist.
 bool is(const CLaySection *s, const char *kind) { return s != nullptr && s->kind == kind; }
+
+// One attribute for readRows. The target is either a text, or an integer that convert (number or
+// flag) makes from the text. A missing or wrongly blank attribute fails with code and textId.
+struct AttrRow {
+    AttrRow(const char *attrName, std::string &target, bool mayBeBlank, LAStatus failCode, unsigned failText)
+        : name(attrName), text(&target), blankAllowed(mayBeBlank), code(failCode), textId(failText) {}
+    AttrRow(const char *attrName, int32_t &target, int (*conversion)(const std::string &), bool mayBeBlank,
+            LAStatus failCode, unsigned failText)
+        : name(attrName), value(&target), convert(conversion), blankAllowed(mayBeBlank), code(failCode),
+          textId(failText) {}
+
+    const char *name;
+    std::string *text = nullptr;
+    int32_t *value = nullptr;
+    int (*convert)(const std::string &) = nullptr;
+    bool blankAllowed;
+    LAStatus code;
+    unsigned textId;
+};
+
+// Reads the rows in their order and returns the first failure. read fetches the text of one row; a
+// target is written only after its own row was read, so the rows behind a failure stay untouched.
+template <typename Read> LAStatus readRows(std::initializer_list<AttrRow> rows, Read read) {
+    for (const AttrRow &row : rows) {
+        std::string v;
+        const LAStatus st = read(row, v);
+        if (st != LA_SUCCESS)
+            return st;
+        if (row.text != nullptr)
+            *row.text = v;
+        else
+            *row.value = row.convert(v);
+    }
+    return LA_SUCCESS;
+}
 
 } // namespace
 
@@ -156,26 +191,24 @@
 // decides the code (121 to 135) and its text. Only user, desc, fontfixed and helptxt may be blank.
 LAStatus CLayParser::readReportInfo(const CXmlNode &root, CRptInfo &rpt) {
     LAStatus st;
-    std::string v;
     if ((st = attr(root, "id", rpt.reportId, false, 121, 21001)) != LA_SUCCESS ||
         (st = attr(root, "user", rpt.user, true, 122, 21002)) != LA_SUCCESS ||
         (st = attr(root, "date", rpt.reportDate, false, 123, 21003)) != LA_SUCCESS ||
         (st = attr(root, "desc", rpt.description, true, 124, 21004)) != LA_SUCCESS)
         return st;
+    // The messages of the report attributes take no arguments.
+    const auto read = [&](const AttrRow &row, std::string &out) {
+        return attr(root, row.name, out, row.blankAllowed, row.code, row.textId);
+    };
     // The six page measures are all required, none may be blank, and each is converted with atoi.
-    const struct {
-        const char *name;
-        int32_t *target;
-        LAStatus code;
-        unsigned textId;
-    } margins[] = {{"lmargin", &rpt.leftMargin, 125, 21005},   {"tmargin", &rpt.topMargin, 126, 21006},
-                   {"bmargin", &rpt.bottomMargin, 127, 21007}, {"fmargin", &rpt.footerMargin, 128, 21008},
-                   {"plen", &rpt.pageLength, 129, 21009},      {"pwidth", &rpt.pageWidth, 130, 21010}};
-    for (const auto &m : margins) {
-        if ((st = attr(root, m.name, v, false, m.code, m.textId)) != LA_SUCCESS)
-            return st;
-        *m.target = number(v);
-    }
+    if ((st = readRows({{"lmargin", rpt.leftMargin, number, false, 125, 21005},
+                        {"tmargin", rpt.topMargin, number, false, 126, 21006},
+                        {"bmargin", rpt.bottomMargin, number, false, 127, 21007},
+                        {"fmargin", rpt.footerMargin, number, false, 128, 21008},
+                        {"plen", rpt.pageLength, number, false, 129, 21009},
+                        {"pwidth", rpt.pageWidth, number, false, 130, 21010}},
+                       read)) != LA_SUCCESS)
+        return st;
     if ((st = attr(root, "font", rpt.font, false, 131, 21011)) != LA_SUCCESS)
         return st;
     // A font text that yields no size (-1) takes the default font's size, and one that yields no
@@ -186,17 +219,11 @@
     rpt.fontClass = fontClassOf(rpt.font);
     if (rpt.fontClass.empty())
         rpt.fontClass = fontClassOf(kDefaultFont);
-    if ((st = attr(root, "cols", v, false, 132, 21012)) != LA_SUCCESS)
-        return st;
-    rpt.columns = number(v);
-    if ((st = attr(root, "fontfixed", v, true, 133, 21013)) != LA_SUCCESS)
-        return st;
-    rpt.fixedFont = flag(v);
-    if ((st = attr(root, "repexp", v, false, 134, 21014)) != LA_SUCCESS)
-        return st;
-    rpt.repexp = number(v);
-    // helptxt is read last and may be blank; its status becomes the result.
-    return attr(root, "helptxt", rpt.helpText, true, 135, 21015);
+    return readRows({{"cols", rpt.columns, number, false, 132, 21012},
+                     {"fontfixed", rpt.fixedFont, flag, true, 133, 21013},
+                     {"repexp", rpt.repexp, number, false, 134, 21014},
+                     {"helptxt", rpt.helpText, true, 135, 21015}},
+                    read);
 }
 
 // Sets the code page only on the root node and does not call setXmlCodePage, unlike parse. The
@@ -687,30 +714,21 @@
     f.dbName =
         isInputField(name) ? engineSafeName(name, codePage()) : nonDbName(name, nextCounter(), codePage());
 
-    // col and width are numbers, the bold, reverse and underline flags must not be blank, and
-    // align (no target) goes into f.align and may be blank. Reading the width also sets the height
-    // to 1.
-    const struct {
-        const char *attr;
-        int32_t *target;
-        bool isFlag;
-        LAStatus code;
-        unsigned textId;
-    } head[] = {{"col", &f.column, false, 152, 21035},     {"width", &f.width, false, 153, 21036},
-                {"align", nullptr, false, 154, 21037},     {"bold", &f.bold, true, 155, 21038},
-                {"reverse", &f.reverse, true, 156, 21039}, {"underline", &f.underline, true, 157, 21040}};
-    for (const auto &h : head) {
-        if (h.target == nullptr) {
-            if ((st = attr(node, h.attr, f.align, true, h.code, h.textId, n, lineId)) != LA_SUCCESS)
-                return st;
-            continue;
-        }
-        if ((st = attr(node, h.attr, v, false, h.code, h.textId, n, lineId)) != LA_SUCCESS)
-            return st;
-        *h.target = h.isFlag ? flag(v) : number(v);
-        if (h.target == &f.width)
-            f.height = 1;
-    }
+    // The messages of these attributes take the field name and the line id.
+    const auto read = [&](const AttrRow &row, std::string &out) {
+        return attr(node, row.name, out, row.blankAllowed, row.code, row.textId, n, lineId);
+    };
+    // Of these only align may be blank; the bold, reverse and underline flags may not.
+    if ((st = readRows({{"col", f.column, number, false, 152, 21035},
+                        {"width", f.width, number, false, 153, 21036},
+                        {"align", f.align, true, 154, 21037},
+                        {"bold", f.bold, flag, false, 155, 21038},
+                        {"reverse", f.reverse, flag, false, 156, 21039},
+                        {"underline", f.underline, flag, false, 157, 21040}},
+                       read)) != LA_SUCCESS)
+        return st;
+    // The document gives no height here: a field is one line high.
+    f.height = 1;
     if ((st = attr(node, "suppr_iv", v, true, 158, 21041, n, lineId)) != LA_SUCCESS)
         return st;
     // A blank suppr_iv is only warned about, and flag reads it as 0.
@@ -719,19 +737,11 @@
         logPrint("** XML Warning **: assume it is not a suppress if duplicate field.\n");
     }
     f.suppressDuplicates = flag(v);
-    const struct {
-        const char *attr;
-        int32_t *target;
-        LAStatus code;
-        unsigned textId;
-    } limits[] = {{"mintext", &f.minText, 159, 21042},
-                  {"maxtext", &f.maxText, 160, 21043},
-                  {"barcode", &f.barcode, 161, 21044}};
-    for (const auto &l : limits) {
-        if ((st = attr(node, l.attr, v, false, l.code, l.textId, n, lineId)) != LA_SUCCESS)
-            return st;
-        *l.target = number(v);
-    }
+    if ((st = readRows({{"mintext", f.minText, number, false, 159, 21042},
+                        {"maxtext", f.maxText, number, false, 160, 21043},
+                        {"barcode", f.barcode, number, false, 161, 21044}},
+                       read)) != LA_SUCCESS)
+        return st;
     if ((st = attr(node, "color", f.colour, false, 162, 21045, n, lineId)) != LA_SUCCESS ||
         (st = attr(node, "font", f.font, true, 163, 21046, n, lineId)) != LA_SUCCESS)
         return st;
@@ -768,12 +778,11 @@
                  n, lineId);
     }
     // domain may be blank, but dlink is required non-blank.
-    if ((st = attr(node, "domain", f.domain, true, 304, 21074, n, lineId)) != LA_SUCCESS ||
-        (st = attr(node, "dlink", v, false, 305, 21075, n, lineId)) != LA_SUCCESS)
-        return st;
-    f.displayLink = flag(v);
-    if ((st = attr(node, "difo", f.difo, true, 306, 21076, n, lineId)) != LA_SUCCESS ||
-        (st = attr(node, "dc_expr", f.dcExpr, true, 307, 21077, n, lineId)) != LA_SUCCESS)
+    if ((st = readRows({{"domain", f.domain, true, 304, 21074},
+                        {"dlink", f.displayLink, flag, false, 305, 21075},
+                        {"difo", f.difo, true, 306, 21076},
+                        {"dc_expr", f.dcExpr, true, 307, 21077}},
+                       read)) != LA_SUCCESS)
         return st;
     settleDisplay(f, line.id);
     return LA_SUCCESS;
